A movie whose class implements `IDynamicPropertyWriter`, `IDynamicPropertyOutput`, `ISearchableText`, `ISimpleTextSelection` or `IIMEClient` names an interface that the native interface table does not define, and the same goes for `IDataInput2` and `IDataOutput2`. Please define them, with `ByteArray` implementing the last two. `GraphicsTrianglePath` should also count as an `IGraphicsPath`; today it is only an `IGraphicsData`. Where one native interface extends another, an implementing class should answer to the inherited interface's member names too, not merely list it. The graphics-data classes should be declared the same way as every other implementor. Existing interfaces keep their members and implementors.

The table `kInterfaces` is where the native side declares the Flash API's interfaces, and `installInterfaces` turns each row into an interface class. A row gives the package, the name, the member names, the interfaces it extends and the native classes that implement it. If an interface has no row, nothing here defines a class of that name. A movie's class that lists it among its interfaces then probably fails to resolve it, either when the class is built or when a value is coerced to that type.

Several interfaces of the public API have no row. `IExternalizable` is there with an empty implementor list, because movies implement it themselves, and the missing ones are mostly of that same sort. `flash.net` has `IDynamicPropertyWriter` and `IDynamicPropertyOutput`, `flash.accessibility` has `ISearchableText` and `ISimpleTextSelection`, and `flash.text.ime` has `IIMEClient`, which text editing frameworks implement. Each needs only a row with its member names, so a movie's own class can be given those names.

`IDataInput2` and `IDataOutput2` are different, because they extend `IDataInput` and `IDataOutput`, and `ByteArray` implements them. The row format already has an `extends` field for this, but the rows I am touching leave it empty. I declare both with no members of their own, which matches my understanding of the API and is worth checking against the reference.

Using `extends` exposes a weakness in `implement`. It pushes `iface` and then every entry of `iface->interfaces` onto `c->interfaces`, so the class lists the inherited interfaces. The loop that adds names, however, walks `iface->instanceTraits.byName` alone. A class that implements only the extending interface would pass a type test for the inherited one and still not answer to `flash.utils:IDataInput::readByte`, the kind of name a compiler emits for a call through an interface-typed variable.

`ByteArray` would not show that problem, since its own place in the `IDataInput` row already gives it those names. I still want `implement` to be right in itself and not to depend on each implementor being repeated in the parent's row. So I split it in three: `listInterface` records an interface once, `answerTo` adds the names one interface declares, and `implement` does both for `iface` and then for each interface it extends.

An alternative is to copy the inherited members into the extending interface's own traits when it is declared. That would place them under the wrong namespace, because the entries are keyed by `ns` and the inherited name belongs to the parent interface. Walking the parents keeps each member under the namespace of the interface that declares it, and the existing check in the loop skips a name the class already has. Calling `answerTo` again for `IDataInput` on `ByteArray` therefore changes nothing.

The extending interface's own list also has to be complete. The comment on `Class::interfaces` says it holds every interface transitively, while `installInterfaces` pushes only the direct parent `x`. For one level of extension this gives the right answer, but a second level would lose the grandparent, and `implement` relies on the list being flat. I therefore add the parent's own interfaces as well, through the same `listInterface`, so nothing appears twice.

Order matters for `extends`, since the parent is looked up with `builtinClass`, which finds only what is already defined. A parent that stands later in the table would be silently skipped. The lookup also uses `d.package`, so a parent in another package would not be found. Both new rows come after their parents and share their package, and I state the two conditions in the comment on the field so that whoever adds the next row knows them.

The graphics rows have two problems. `IGraphicsPath` names only `GraphicsPath`, although the API makes `GraphicsTrianglePath` a path too. `IGraphicsData` has an empty implementor list in the table, while a second array, `kGraphicsData`, names its eight classes and a comparison with the string `"IGraphicsData"` inside the loop applies it. Anyone reading the table alone would conclude that nothing implements `IGraphicsData`.

Here is `GraphicsTrianglePath` traced through both versions. At present the `IGraphicsData` step adds that interface from `kGraphicsData`, and the `IGraphicsPath` step then handles `GraphicsPath` only, so the rows name it for `IGraphicsData` alone and `isSubclassOf` with `IGraphicsPath` is false. A script testing `path is IGraphicsPath` gets false, and storing the object in a variable of that type probably fails. With the new row the class gains `IGraphicsData` and then `IGraphicsPath`, and the test is true.

Moving the eight classes into the `IGraphicsData` row removes the special case without changing the order in which those classes gain their interfaces, because that row stays where it is, ahead of `IGraphicsFill`. The one difference is that the general loop also covers native subclasses of the named classes, where the special case took only the named class. That matches the rule the other rows follow, and a subclass of an implementor is an implementor anyway.

As a second example, take `ByteArray` and `IDataInput2`. Today the name has no row, so a script that asks for the definition probably gets an error. Afterwards, the row defines the interface with `IDataInput` in its list. `ByteArray` then lists `IDataInput2`, while `IDataInput` is already present from its own row and is not added again. `Socket` and `URLStream` stay outside the new row and gain nothing from it.

In the new rows I keep accessors in the `members` list beside the methods, as the field's comment already describes: `searchText`, the two selection indices and `verticalTextLayout` sit with the rest. What counts is the name under the interface's namespace, since `answerTo` copies the binding the class has for its public name, whatever its kind. Movie classes get theirs in `VM::newClass`, which probably works the same way and should be confirmed with a class that implements `ISearchableText`. Defining `IDynamicPropertyWriter` only makes the type available; whether the serializer consults such an object is a separate matter.

A test should check that each new interface resolves by its qualified name and that a movie class implementing `IIMEClient` can be built and called through a variable of that type. It should pin `new ByteArray() is IDataInput2` and `is IDataOutput2` as true, and `new GraphicsTrianglePath() is IGraphicsPath` as true. It should also check that all eight graphics-data classes remain `IGraphicsData`, since their declaration moves. The call through an inherited name deserves a case too, with a `ByteArray` held as `IDataInput2` and read with `readByte`.

@@ -1,5 +1,6 @@
-// The Flash API's own interfaces (IEventDispatcher, IDataInput, IDataOutput, IExternalizable,
-// IBitmapDrawable and the graphics-data markers) and the native classes that implement them.
+// The Flash API's own interfaces (events, data input and output, serialization, accessibility,
+// text input, bitmap sources and the graphics-data markers) and the native classes that
+// implement them.
 //
 // Compilers call a method through an interface-typed variable by the interface's namespace
 // (`flash.events:IEventDispatcher::addEventListener`), so a class implementing the interface
@@ -20,8 +21,10 @@
     const char* package;
     const char* name;
     std::initializer_list<const char*> members; // methods and accessors
-    std::initializer_list<const char*> extends; // other interfaces of this list, by name
-    // The native classes implementing it (package, name), their subclasses included.
+    // Interfaces of the same package that stand earlier in this list, by name.
+    std::initializer_list<const char*> extends;
+    // The native classes implementing it (package, name), their subclasses included; none when
+    // it is there for the movies' own classes to implement.
     std::initializer_list<std::pair<const char*, const char*>> implementors;
 };
 
@@ -39,6 +42,7 @@
       "readUTFBytes", "readObject", "bytesAvailable", "endian", "objectEncoding"},
      {},
      {{"flash.utils", "ByteArray"}, {"flash.net", "URLStream"}, {"flash.net", "Socket"}}},
+    {"flash.utils", "IDataInput2", {}, {"IDataInput"}, {{"flash.utils", "ByteArray"}}},
     {"flash.utils",
      "IDataOutput",
      {"writeBytes", "writeBoolean", "writeByte", "writeShort", "writeInt", "writeUnsignedInt",
@@ -46,13 +50,40 @@
       "endian", "objectEncoding"},
      {},
      {{"flash.utils", "ByteArray"}, {"flash.net", "Socket"}}},
+    {"flash.utils", "IDataOutput2", {}, {"IDataOutput"}, {{"flash.utils", "ByteArray"}}},
     {"flash.utils", "IExternalizable", {"writeExternal", "readExternal"}, {}, {}},
+    {"flash.net", "IDynamicPropertyOutput", {"writeDynamicProperty"}, {}, {}},
+    {"flash.net", "IDynamicPropertyWriter", {"writeDynamicProperties"}, {}, {}},
+    {"flash.accessibility", "ISearchableText", {"searchText"}, {}, {}},
+    {"flash.accessibility",
+     "ISimpleTextSelection",
+     {"selectionActiveIndex", "selectionAnchorIndex"},
+     {},
+     {}},
+    {"flash.text.ime",
+     "IIMEClient",
+     {"confirmComposition", "getTextBounds", "getTextInRange", "selectRange", "updateComposition",
+      "compositionStartIndex", "compositionEndIndex", "selectionActiveIndex",
+      "selectionAnchorIndex", "verticalTextLayout"},
+     {},
+     {}},
     {"flash.display",
      "IBitmapDrawable",
      {},
      {},
      {{"flash.display", "DisplayObject"}, {"flash.display", "BitmapData"}}},
-    {"flash.display", "IGraphicsData", {}, {}, {}},
+    {"flash.display",
+     "IGraphicsData",
+     {},
+     {},
+     {{"flash.display", "GraphicsSolidFill"},
+      {"flash.display", "GraphicsGradientFill"},
+      {"flash.display", "GraphicsBitmapFill"},
+      {"flash.display", "GraphicsEndFill"},
+      {"flash.display", "GraphicsShaderFill"},
+      {"flash.display", "GraphicsPath"},
+      {"flash.display", "GraphicsStroke"},
+      {"flash.display", "GraphicsTrianglePath"}}},
     {"flash.display",
      "IGraphicsFill",
      {},
@@ -62,16 +93,12 @@
       {"flash.display", "GraphicsBitmapFill"},
       {"flash.display", "GraphicsEndFill"},
       {"flash.display", "GraphicsShaderFill"}}},
-    {"flash.display", "IGraphicsPath", {}, {}, {{"flash.display", "GraphicsPath"}}},
+    {"flash.display",
+     "IGraphicsPath",
+     {},
+     {},
+     {{"flash.display", "GraphicsPath"}, {"flash.display", "GraphicsTrianglePath"}}},
     {"flash.display", "IGraphicsStroke", {}, {}, {{"flash.display", "GraphicsStroke"}}},
-};
-
-// IGraphicsData is implemented by every graphics-data class.
-const std::pair<const char*, const char*> kGraphicsData[] = {
-    {"flash.display", "GraphicsSolidFill"},  {"flash.display", "GraphicsGradientFill"},
-    {"flash.display", "GraphicsBitmapFill"}, {"flash.display", "GraphicsEndFill"},
-    {"flash.display", "GraphicsShaderFill"}, {"flash.display", "GraphicsPath"},
-    {"flash.display", "GraphicsStroke"},     {"flash.display", "GraphicsTrianglePath"},
 };
 
 [[noreturn]] Value interfaceMethod(VM& vm, const Value&, std::span<const Value>) {
@@ -98,15 +125,15 @@
     return false;
 }
 
-// Makes `c` implement `iface`: listed among its interfaces, and each member answering to the
-// interface's name as it does to its public one (or, for a native method kept only in the AS3
-// namespace, to that).
-void implement(VM& vm, Class* c, Class* iface) {
+// Lists `iface` among the interfaces of `c` (a class, or an interface extending it), once.
+void listInterface(Class* c, Class* iface) {
     if (std::find(c->interfaces.begin(), c->interfaces.end(), iface) == c->interfaces.end())
         c->interfaces.push_back(iface);
-    for (Class* x : iface->interfaces)
-        if (std::find(c->interfaces.begin(), c->interfaces.end(), x) == c->interfaces.end())
-            c->interfaces.push_back(x);
+}
+
+// Makes each member that `iface` itself declares answer, in `c`, to the interface's name as it
+// does to its public one (or, for a native method kept only in the AS3 namespace, to that).
+void answerTo(VM& vm, Class* c, Class* iface) {
     for (auto it = iface->instanceTraits.byName.begin(); it != iface->instanceTraits.byName.end();
          ++it) {
         for (const Traits::Entry& e : *it) {
@@ -123,6 +150,17 @@
     }
 }
 
+// Makes `c` implement `iface` and every interface that one extends: listed among the interfaces
+// of `c`, with the members answering to the name of the interface that declares them.
+void implement(VM& vm, Class* c, Class* iface) {
+    listInterface(c, iface);
+    answerTo(vm, c, iface);
+    for (Class* x : iface->interfaces) {
+        listInterface(c, x);
+        answerTo(vm, c, x);
+    }
+}
+
 } // namespace
 
 void installInterfaces(VM& vm) {
@@ -146,8 +184,11 @@
             iface->instanceTraits.add(QString::fromLatin1(m), ns, b);
         }
         for (const char* other : d.extends)
-            if (Class* x = builtinClass(vm, d.package, other))
-                iface->interfaces.push_back(x);
+            if (Class* x = builtinClass(vm, d.package, other)) {
+                listInterface(iface, x);
+                for (Class* above : x->interfaces)
+                    listInterface(iface, above);
+            }
         for (auto [pkg, cls] : d.implementors) {
             Class* root = builtinClass(vm, pkg, cls);
             if (!root)
@@ -156,11 +197,6 @@
                 if (derivesFrom(c, root))
                     implement(vm, c, iface);
         }
-        if (name == QLatin1String("IGraphicsData")) {
-            for (auto [pkg, cls] : kGraphicsData)
-                if (Class* c = builtinClass(vm, pkg, cls))
-                    implement(vm, c, iface);
-        }
     }
 }
 
